When a check in the follow camera tests fails, the output rarely says why. Many checks print two bare numbers, the wall test labels its view only as a pair like "-60, -20", and a blocked line of sight does not say what blocks it. Whoever reads the failure has to rebuild the scene in a debugger. A failed check in these tests should report where hero and camera are, the look angles, the distances in use, and the culling and lock-on state at that moment. What is checked, and how strictly, must stay the same.

These tests run the camera against real physics, so a failed check is usually the end of a long chain: the hero settles, the view turns, a wall pulls the camera in, and then one float is outside its tolerance. The present checks report that float and little else. `EXPECT_FLOAT_EQ(cam->wantedDistance(), 2.5f)` prints two values, and nothing says whether smoothing is still on or what `myDistance` is at that point.

The wall test shows the problem best. Inside its two loops, a camera that ends up in the building produces the message "-60, -20" for the first pair of angles. The reader has to know that the first number is yaw and the second is pitch, and still does not learn where the camera is. The line-of-sight check is similar: the `RaycastHit` holds the object, the point and the distance, but the message says only "the hero is in view from -60, -20" and the hit is thrown away.

Other checks have no message at all. `EXPECT_TRUE(cam->culled())` for the level view straight back says only that a bool is false. The exact comparison in the disabled-camera test is between two `Vec3` values. Nothing in the file gives them a readable form, so GoogleTest probably falls back to dumping their bytes, which tells a reader almost nothing about how far the camera has moved.

What these failures have in common is that the same few facts are needed each time: hero position and heading, head position, camera position and direction, yaw and pitch, the three distances the camera deals in, whether it is culled, and what it is locked on to. All of these are available through public members of `ThirdPersonCamera`, `Transform` and `World`. One fixture method, `situation()`, can therefore gather them, and each check can append its result. That keeps the wording in one place and makes failures from different tests comparable.

I prefer this to printing a summary at the end of a failed test. Several tests change the state after a check: the first one goes from `smoothMode` on to off, and the wall test moves through many views and then turns away altogether. A summary taken at the end would describe the last view, not the one that failed. Appending the text to the check itself reads the scene when that check fails.

The cost also favours streaming. A GoogleTest check evaluates what is streamed into it only on failure, so a passing run never builds these strings. The exception is `SCOPED_TRACE`, whose message is built each time it is reached. I use it only inside the wall loops, where there are six yaws and four pitches. That makes 24 short strings, which is negligible beside three physics steps per view.

The trace earns its place there because the requested angles belong to every check in the loop body. With it, each failure carries "asked for yaw -60, pitch -20", including the culled check, which has no text now. The requested angles are also worth keeping apart from the ones in `situation()`, which come from `cam->yaw()` and `cam->pitch()`. If the camera ever clamps or changes what it was asked for, the two differ and the reader sees it.

For the blocked view I want the hit to speak. The message names the object through `nameOf`, then gives the point and how far along the ray it lies compared with the whole length from head to camera. If the building stops the ray 0.4 m along a 0.6 m way, the output says so. If the ground is hit instead, the name shows that the failure is of quite another sort. For the check against the wall's face at z = -1, the message gives `-1 - c.z`, so a camera at z = -1.2 is reported as 0.2 m past it.

The lock-on test counts toggles in a packed way that its output does not explain. A total of 101 today prints as 101 against 1. Taking the remainder by 100 and the quotient gives "1 on, 1 off", which is the actual finding. The expectation stays `toggled == 1`. The packing holds as long as there are fewer than a hundred switches on, which is far more than a few steps could plausibly produce.

The turn towards the enemy is checked with a dot product above 0.99, and a failing value such as 0.95 is hard to judge by eye. `math::angle` on the same two vectors gives degrees, so 0.95 is reported as roughly 18 degrees off, whereas the limit itself corresponds to about 8. The check keeps the dot product, since changing what it compares could shift its strictness, and the angle appears only in the message.

After `world.destroy(enemy)` and the two steps, the local `enemy` pointer no longer refers to a live object, so no message there may touch it. `situation()` asks the camera for `lockTarget()` instead, and the test already expects that to be null at this point. `nameOf` turns a null pointer into "none", which also covers the many checks made while nothing is locked and a ray hit whose object is gone.

The disabled-camera test compares positions exactly, so a difference can be too small for six printed digits. Printing both positions could then show the same text twice. For that reason the message also gives the distance between the old and the new position: a drift of a ten-thousandth of a millimetre still appears as a small non-zero number, while the jump of a camera that follows the hero reads as many metres.

The formatter for coordinates stays a static method of the fixture. A global stream operator for `Vec3` would be tempting, but `Vec3` is an alias of a GLM type. An operator placed in this file's namespace would not be found by GoogleTest's own printing, which looks in the namespace of the type, and adding to GLM's namespace from a single test is a heavier step than the need justifies. The formatting uses `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

No new test is needed to pin this down, because the behaviour under test does not change. What matters is that every condition, expected value and tolerance stays exactly as it is, that no message steps the world or sets anything on the camera, and that the existing explanatory texts such as "behind the hero" survive in front of the new details. `situation()` is const and only reads, so a failed `EXPECT` does not influence the checks that follow it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sky {
 namespace {
@@ -47,6 +49,38 @@
   // of the call, so it stays right when hero or state changes.
   Vec3 head() const { return hero->transform().position() + Vec3(0, cam->currentState.height, 0); }
 
+  // Text for failure messages. A check evaluates what is streamed into it only when it fails, so a
+  // passing run never builds any of this.
+  static std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string nameOf(const GameObject* o) { return o ? o->name() : std::string("none"); }
+  // Hero and camera as they are at the time of the call, one fact a line. It starts with a line break,
+  // so it can follow any other text, and it only reads, so the checks after a failed one are not
+  // disturbed.
+  std::string situation() const {
+    const Transform& h = hero->transform();
+    const Transform& c = camObj->transform();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  frame: " << world.time().frameCount;
+    out << "\n  hero: at " << text(h.position()) << ", yaw " << math::eulerAngles(h.rotation()).y;
+    out << "\n  head: at " << text(head());
+    out << "\n  camera: at " << text(c.position()) << ", forward " << text(c.forward());
+    out << "\n  look angles: yaw " << cam->yaw() << ", pitch " << cam->pitch();
+    out << "\n  distance: myDistance " << cam->myDistance << ", wanted " << cam->wantedDistance();
+    out << ", current " << cam->currentDistance();
+    out << ", measured from the head " << math::distance(c.position(), head());
+    out << "\n  culled: " << cam->culled();
+    out << "\n  smoothMode: " << cam->smoothMode;
+    out << "\n  strafing: " << cam->isStrafing();
+    out << "\n  state: " << cam->currentState.name;
+    out << "\n  locked on: " << nameOf(cam->lockTarget());
+    return out.str();
+  }
+
   World world;
   GameObject* ground = nullptr;
   GameObject* hero = nullptr;
@@ -64,9 +98,11 @@
   float shoulder = cam->currentState.right;
   // The way back and the way to the shoulder are at right angles, so the distance from the head is
   // their hypotenuse and a little more than myDistance.
-  EXPECT_NEAR(math::distance(c, head()), std::sqrt(cam->myDistance * cam->myDistance + shoulder * shoulder), 0.02f);
-  EXPECT_LT(c.z, hero->transform().position().z - 1.5f) << "behind the hero";
-  EXPECT_GT(math::dot(camObj->transform().forward(), Vec3(0, 0, 1)), 0.9f) << "looking the way he faces";
+  EXPECT_NEAR(math::distance(c, head()), std::sqrt(cam->myDistance * cam->myDistance + shoulder * shoulder), 0.02f)
+      << "myDistance back and the shoulder offset " << shoulder << " to the side" << situation();
+  EXPECT_LT(c.z, hero->transform().position().z - 1.5f) << "behind the hero" << situation();
+  EXPECT_GT(math::dot(camObj->transform().forward(), Vec3(0, 0, 1)), 0.9f)
+      << "looking the way he faces" << situation();
 
   // States without zoom follow myDistance; in smooth mode the distance gets there over a few frames.
   cam->myDistance = 4;
@@ -75,16 +111,17 @@
   cam->smoothMode = true;
   world.step(1);
   float first = cam->wantedDistance();
-  EXPECT_GT(first, 2.2f);
-  EXPECT_LT(first, 4);
+  EXPECT_GT(first, 2.2f) << "smooth: one step already moves the distance" << situation();
+  EXPECT_LT(first, 4) << "smooth: one step does not bring it all the way" << situation();
   world.advance(2);
-  EXPECT_NEAR(cam->wantedDistance(), 4, 0.05f);
+  EXPECT_NEAR(cam->wantedDistance(), 4, 0.05f)
+      << "smooth: there after two seconds, having been at " << first << " after one step" << situation();
   // With smoothing off, one step has to bring the exact value, hence the comparison without a
   // tolerance.
   cam->smoothMode = false;
   cam->myDistance = 2.5f;
   world.step(1);
-  EXPECT_FLOAT_EQ(cam->wantedDistance(), 2.5f);
+  EXPECT_FLOAT_EQ(cam->wantedDistance(), 2.5f) << "not smooth: there at once" << situation();
 }
 
 TEST_F(CameraTest, MouseAxesOrbitAndStrafingTurnsTheHero) {
@@ -96,22 +133,26 @@
   Input::setAxis(Input::Source::Mouse, "Mouse X", 0);
   world.step(1);
   float yaw = cam->yaw();
-  EXPECT_NEAR(yaw, 10 * cam->currentState.xMouseSensitivity, 0.5f);
-  EXPECT_NEAR(math::eulerAngles(hero->transform().rotation()).y, yaw, 1) << "strafing: the hero turned too";
+  EXPECT_NEAR(yaw, 10 * cam->currentState.xMouseSensitivity, 0.5f)
+      << "ten steps at xMouseSensitivity " << cam->currentState.xMouseSensitivity << situation();
+  EXPECT_NEAR(math::eulerAngles(hero->transform().rotation()).y, yaw, 1)
+      << "strafing: the hero turned too" << situation();
 
   cam->strafing = false;
   Input::setAxis(Input::Source::Mouse, "Mouse X", 1);
   // The camera goes on turning here, while the hero is compared with the yaw saved before strafing
   // was switched off.
   world.step(10);
-  EXPECT_NEAR(math::eulerAngles(hero->transform().rotation()).y, yaw, 1) << "not strafing: he stays";
+  EXPECT_NEAR(math::eulerAngles(hero->transform().rotation()).y, yaw, 1)
+      << "not strafing: he stays, while the camera turned by " << cam->yaw() - yaw << situation();
 
   // Pitch stays within the state's limits.
   Input::setAxis(Input::Source::Mouse, "Mouse Y", -1);
   // Far more steps than the range needs, so the pitch runs into its stop. A negative Mouse Y
   // drives it to the upper limit.
   world.step(200);
-  EXPECT_FLOAT_EQ(cam->pitch(), cam->currentState.yMaxLimit);
+  EXPECT_FLOAT_EQ(cam->pitch(), cam->currentState.yMaxLimit)
+      << "the limits are " << cam->currentState.yMinLimit << " to " << cam->currentState.yMaxLimit << situation();
 }
 
 TEST_F(CameraTest, NeverEndsInsideABuildingWhenTheHeroBacksAgainstAWall) {
@@ -123,37 +164,45 @@
   world.advance(2, 0.02f);
   ctl->setMoveInput({0, 0, 0});
   // An assertion, because the loop below proves nothing unless he really stands at the wall.
-  ASSERT_NEAR(hero->transform().position().z, -1 + 0.3f, 0.05f) << "the hero stands with his back to the wall";
+  ASSERT_NEAR(hero->transform().position().z, -1 + 0.3f, 0.05f)
+      << "the hero stands with his back to the wall" << situation();
   auto* wall = building->getComponent<BoxCollider>();
   // Every view angle that would put the camera into the building.
   for (float yaw : {-60.0f, -30.0f, 0.0f, 20.0f, 45.0f, 70.0f}) {
     for (float pitch : {-20.0f, 0.0f, 15.0f, 40.0f}) {
+      // Printed with every failure of this round. These are the angles asked for; the ones the camera
+      // really has are in situation().
+      SCOPED_TRACE(::testing::Message() << "asked for yaw " << yaw << ", pitch " << pitch);
       cam->setLookAngles(yaw, pitch);
       world.step(3);
       Vec3 c = camObj->transform().position();
-      EXPECT_FALSE(wall->containsPoint(c)) << yaw << ", " << pitch;
+      EXPECT_FALSE(wall->containsPoint(c)) << "the camera is outside the building" << situation();
       RaycastHit hit;
       Vec3 toCam = c - head();
       // The ray ends exactly at the camera, so things beyond it do not count. A hit means that
       // something stands between the head and the camera.
       bool blocked = Physics::raycast(head(), math::normalize(toCam), hit, math::length(toCam));
-      EXPECT_FALSE(blocked) << "the hero is in view from " << yaw << ", " << pitch;
-      EXPECT_GT(c.z, -1) << yaw << ", " << pitch;
+      EXPECT_FALSE(blocked) << "the hero is in view"
+                            << "\n  ray from the head: hit " << nameOf(hit.gameObject.get()) << " at "
+                            << text(hit.point) << ", " << hit.distance << " m along the "
+                            << math::length(toCam) << " m to the camera" << situation();
+      EXPECT_GT(c.z, -1) << "the camera is " << -1 - c.z << " m past the plane of the wall's face" << situation();
       // Level and straight back is the plainest case of a view shortened by the wall, so the
       // culled flag is required for this pair of angles.
       if (yaw == 0 && pitch == 0) {
-        EXPECT_TRUE(cam->culled());
+        EXPECT_TRUE(cam->culled()) << "the wall shortens the view straight back" << situation();
       }
     }
   }
   // Turning the view away from the wall, the camera goes back out to its distance.
   cam->setLookAngles(180, 10);
   world.advance(2);
-  EXPECT_FALSE(cam->culled());
+  EXPECT_FALSE(cam->culled()) << "nothing stands in the way on this side" << situation();
   // First the reported distance must match the measured one. The wider margin on the next check
   // leaves room for the shoulder offset, which makes the straight line longer than myDistance.
-  EXPECT_NEAR(cam->currentDistance(), math::distance(camObj->transform().position(), head()), 0.01f);
-  EXPECT_NEAR(cam->currentDistance(), cam->myDistance, 0.15f);
+  EXPECT_NEAR(cam->currentDistance(), math::distance(camObj->transform().position(), head()), 0.01f)
+      << "the reported distance is the measured one" << situation();
+  EXPECT_NEAR(cam->currentDistance(), cam->myDistance, 0.15f) << "back out at myDistance" << situation();
 }
 
 TEST_F(CameraTest, LockOnTurnsTheHeroToTheTargetAndReportsALostTarget) {
@@ -174,19 +223,24 @@
   world.step(1);
   Input::pressButton(Input::Source::Script, "LockOn");
   world.step(1);
-  ASSERT_EQ(cam->lockTarget(), enemy) << "the one in view, not the one behind";
-  EXPECT_EQ(toggled, 1);
+  ASSERT_EQ(cam->lockTarget(), enemy) << "the one in view, not the one behind" << situation();
+  // The ones of the total count the times on, the hundreds the times off.
+  EXPECT_EQ(toggled, 1) << "lock-on toggles reported: " << toggled % 100 << " on, " << toggled / 100 << " off"
+                        << situation();
   // One second for the turn. The wanted direction is about (0.6, 0, 0.8), and a dot product above
   // 0.99 means within about 8 degrees of it.
   world.advance(1);
   Vec3 toEnemy = math::normalize(Vec3(6, 0, 8) - hero->transform().position());
-  EXPECT_GT(math::dot(hero->transform().forward(), toEnemy), 0.99f);
+  EXPECT_GT(math::dot(hero->transform().forward(), toEnemy), 0.99f)
+      << "the hero faces " << math::angle(hero->transform().forward(), toEnemy) << " degrees away from the enemy"
+      << situation();
   // The target vanishes while locked. The camera has to drop it and report the loss once, even
   // though two steps follow.
   world.destroy(enemy);
   world.step(2);
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(cam->lockTarget(), nullptr);
+  // The enemy is gone from here on, so the messages must not read it.
+  EXPECT_EQ(lost, 1) << "the loss is reported once" << situation();
+  EXPECT_EQ(cam->lockTarget(), nullptr) << "the lost target is dropped" << situation();
 }
 
 TEST_F(CameraTest, ADisabledCameraStaysPut) {
@@ -196,10 +250,14 @@
   hero->transform().setPosition({10, 0, 10});
   world.step(5);
   // Compared exactly: the hero is now about 14 m away, so any following at all would show.
-  EXPECT_EQ(camObj->transform().position(), before);
+  // The distance is in the message because a tiny move would not show in the printed coordinates.
+  EXPECT_EQ(camObj->transform().position(), before)
+      << "disabled: the camera moved " << math::distance(camObj->transform().position(), before) << " m from "
+      << text(before) << situation();
   cam->setEnabled(true);
   world.advance(2);
-  EXPECT_NEAR(math::distance(camObj->transform().position(), head()), cam->myDistance, 0.15f);
+  EXPECT_NEAR(math::distance(camObj->transform().position(), head()), cam->myDistance, 0.15f)
+      << "enabled again: the camera has caught up with the hero" << situation();
 }
 
 }  // namespace
